Reading only a picture's header can cost far more than it should. When the size cannot be found in the first megabyte, ReadPictureHeader opens the file again and loads all of it into memory, including the part it has already read. It does the same for a large file that no reader accepts, only to fail a second time. The open dialog and the command line both ask for headers, so this matters with big files. Header reading should take in only moderately more of a file when the start is not enough, and should reject unknown files early. The whole file remains the last resort, and sizes and reader names stay as they are.

ReadPictureHeader has two speeds today. It reads kHeaderReach bytes, which is 1 MiB, and asks HeaderIn for the reader and the size. If that throws an Error, it constructs a FileContents, which reads the complete file into memory, and asks HeaderIn again. There is nothing between 1 MiB and everything, and the second read starts again from byte 0.

The catch block assumes that an Error means the header reaches further than the start. HeaderIn can fail for another reason, though: ChooseReader throws when neither the content nor the extension names a format. More bytes are very unlikely to help in that case, yet the code reads them all before it throws again. The two questions, which reader and what size, need different amounts of the file, and HeaderIn ties them together.

So I separate them. For the reader, RecogniseByContent already has an overload that takes a path and reads only the leading bytes its tests look at, and FormatByExtension is the documented fallback. ReaderOf combines the two in the order that ChooseReader promises. This also removes a small inaccuracy: if a content test ever needs more than 1 MiB, the present code can settle for the extension's reader on the strength of a cut-off start, whereas the path overload reads as far as the test asks.

For the size, SizeFromStart tries 1 MiB, 8 MiB and 64 MiB, and then the whole file. FileIO.h already has what this needs: LeadingBytes keeps what it has read from an open FileSource, so asking for 8 MiB after 1 MiB reads only the 7 MiB in between. I considered calling ReadFileStart with growing limits, but each call would open the file and read it from the beginning. I also considered simply raising kHeaderReach, but then every ordinary picture would pay for the few with long metadata. A short table of steps is easier to follow than a multiplied reach, and it cannot overflow size_t.

Take a 40 MiB JPEG whose frame header sits 3 MiB in, behind long metadata. Under the present lines the first attempt reads 1 MiB and fails, then all 40 MiB are read, which makes 41 MiB in total with 41 MiB held at once. Under the new lines the first step fails in the same way, the second extends the start to 8 MiB, and readSize answers from there. Apart from the few bytes recognition reads for itself, 8 MiB is the total.

Now take a 700 MiB file called disk.iso that no content test accepts. Today ChooseReader throws on the first megabyte, the catch swallows the Error, and all 700 MiB are read so that it can throw again. With the new lines FormatByExtension throws from ReaderOf before SizeFromStart runs, so none of the steps is read. The Error should carry the same text, because ChooseReader probably ends in the same FormatByExtension call.

Some cases gain little. A header at the very end of a file still needs the whole file, and so does a damaged header, because an Error from readSize does not say which of the two it is. Such a file costs at most two more parsing attempts than now, but its first megabyte is no longer read twice. The final attempt stays outside any try, so the Error a user sees is still the verdict on the complete file. The call to First also stays outside the try, because a file that cannot be read should be reported at once and not retried with a longer reach. A file of 1 MiB or less leaves the loop immediately and gets a single attempt on all its bytes, as it does today.

I open the FileSource before recognition so that a missing file is reported as one that cannot be opened, whatever its extension. The file is therefore open twice for a moment, once here and once inside RecogniseByContent, which I accept because writing a second recognition loop over LeadingBytes would duplicate the registry's work. FileSource is meant for regular files, so it still has to be checked whether ReadFileStart is more lenient with pipes. PictureDialogs.cpp loads the same path with LoadPictureFile after asking for its size, and that probably goes through a FileSource too.

The signature and PictureHeader are unchanged, so the dialog and PictureCommands.cpp need nothing. A test should pin down a picture whose header lies between 1 MiB and 8 MiB, one whose header lies at the end of a file larger than 1 MiB, and a large file with an unknown extension, which must still throw. For the first two, the size should equal that of the picture LoadPictureFile returns.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Every format's header, and all that recognition looks at, lies within the
-// first megabyte of most files; a file whose size cannot be read from that is
-// read whole.
-constexpr size_t kHeaderReach = size_t(1) << 20;
+// How far into a file its header is looked for, a step at a time. Most files
+// give their size within the first megabyte, but long metadata may stand
+// before it. A file that gives its size in none of these steps is read whole.
+constexpr size_t kHeaderReaches[] = {size_t(1) << 20, size_t(1) << 23, size_t(1) << 26};
 
-PictureHeader HeaderIn(std::span<const uint8_t> bytes, const std::string& path) {
-    const PictureFormat& reader = ChooseReader(bytes, path);
-    return {reader.description, reader.readSize(bytes)};
+// The reader ChooseReader gives for the whole file, found by reading only the
+// leading bytes that recognition looks at.
+const PictureFormat& ReaderOf(const std::string& path) {
+    const PictureFormat* recognised = RecogniseByContent(path);
+    return recognised ? *recognised : FormatByExtension(path);
+}
+
+// The picture's size from the first step that reaches far enough. Each step
+// keeps the bytes of the one before, so the steps read no byte twice.
+PictureSize SizeFromStart(const PictureFormat& reader, FileSource& file) {
+    LeadingBytes leading(file);
+    for (const size_t reach : kHeaderReaches) {
+        if (file.Size() <= reach) break;
+        // Outside the try: a longer reach does not mend a file that cannot
+        // be read.
+        const std::span<const uint8_t> start = leading.First(reach);
+        try {
+            return reader.readSize(start);
+        } catch (const Error&) {
+            // The header reaches further than this step, or it is damaged:
+            // only more of the file can tell.
+        }
+    }
+    return reader.readSize(leading.All());
 }
 
 }  // namespace
@@ -30,16 +51,11 @@
 }
 
 PictureHeader ReadPictureHeader(const std::string& path) {
-    const FileStart start = ReadFileStart(path, kHeaderReach);
-    if (!start.whole) {
-        try {
-            return HeaderIn(start.bytes, path);
-        } catch (const Error&) {
-            // The header reaches further than its start: read the whole file.
-        }
-    }
-    const FileContents file(path);
-    return HeaderIn(file.Bytes(), path);
+    // Opened before recognition, so that a file that cannot be opened is
+    // reported as such, whatever its extension.
+    FileSource file(path);
+    const PictureFormat& reader = ReaderOf(path);
+    return {reader.description, SizeFromStart(reader, file)};
 }
 
 void SavePictureFile(const std::string& path, const Bitmap& picture, const SaveOptions& options,
